When a default pass of the receptacle interface fails to release what it is given, the defaults test reports only a non-zero object count at its very end, and the reader has to work out which pass is to blame. A curve or sheet that could not be built goes unnoticed too, because passing null leaves nothing to release. A failure should name the pass at fault, and a curve or sheet that was not made should be reported as such. PassCoordinateSystem should also be held to clearing its attribute slot, as PassPoint already is.

The defaults test hands attributes, curves and B-reps to one pass after another and expects 1000 from each. Whether they were released is settled by a single line at the end, where context.GetObjectCount() must be 0. That is a sound check and a poor diagnosis. Seven passes are given kit objects before that line, and a non-zero count fits a fault in any of them.

Suppose PassLine answers 1000 but forgets to delete its curve, and suppose the curve counts as one object. Today the PassLine expectation holds, and so do those for PassCircle, PassTrimmedSurface, PassBrep and PassException. Then the last line reports a count of 1 instead of 0. Nothing in that output mentions PassLine, so whoever reads it has to step through the calls or comment them out.

There is a quieter gap as well. The results of sx::test::Line and sx::test::Sheet go straight into the passes without being looked at. Sheet returns nullptr when its plane or its face cannot be made, and Line returns whatever pointer CreateLineSegment leaves. A pass that deletes null probably answers 1000 as usual, and the count stays at 0. In that case the test is green although no release has been exercised.

I want the release check to sit directly after each pass that receives kit objects. A small member of the fixture, ExpectReleased, takes the name of the pass and the status it answered, checks the status against 1000, and then looks at the context's count. Because the pass is called in the argument list, it has finished before the body reads the count. The name goes into both messages. That matters because the reported source line now lies inside the helper and would not identify the pass by itself.

Comparing with 0 after every pass would be simpler, but one leak would then fail every later check and put innocent passes in the output. So the fixture remembers the count left by the pass checked before and compares with that. In the PassLine example the helper sees 1 against 0 and reports PassLine. PassCircle then sees 1 against 1 and stays quiet. The final comparison with 0 still fails too, so the output holds one message with the name and one with the total.

The remembered count starts at 0. That is right for this test, since nothing is allocated in the context before the attributes for PassPoint, and the existing expectation of 0 at the end already implies that the fixture leaves no objects of its own there. Each pass documents that it deletes what it is given, so the count after every one of them should return to 0 in a sound program. I store the count as std::size_t, which holds any unsigned result of GetObjectCount without narrowing, and include cstddef for it.

For the shapes I add MadeFor, which expects a non-null pointer, names the pass the object was meant for, and returns the pointer unchanged. If Sheet gives nullptr for PassBrep, the present lines most likely go through without a word, while the new ones fail with "no object was made for PassBrep". I use EXPECT_NE rather than an assertion that stops the test, so the remaining passes still run and one bad shape does not hide what the others would show. The pass is still called with null in that case, exactly as it is today.

With the shapes checked first, it reads better to build each one on its own line than to nest two helper calls inside a pass. The line, the circle's curve and the two sheets therefore get local pointers. Those pointers dangle after the pass, and nothing reads them again. The comment above the final count says that no pointer to the inline objects is kept, which stops being true, so it has to be rewritten. The comment at the top of the file that speaks of the count at the end needs the same care.

The slot checks deserve names as well. attributes[0] and curves[0] are already expected to be null after PassPoint and PassCurve, and I give both a message. PassCoordinateSystem has no such check, although the interface promises that its slots become null as well. The attribute pushed for that call is the last element, so attributes.back() is the slot to look at. The element before it was null from the start and would prove nothing.

What the test pins down afterwards is that each of the seven passes answers 1000, releases what it receives by the time it returns, and is handed a real shape where it takes a curve or a B-rep. No existing expectation is weakened: the statuses, the slot checks and the final count of 0 all remain. PassHeader and PassException keep their plain status checks, because neither is given a kit object to release.

@@ -2,8 +2,8 @@
  * Exercises the default behaviour of the receptacle interfaces by calling them directly, with no
  * translator run. A small subclass supplies the answers the interface leaves open and records the
  * entity counts that reach it. Geometry and attributes are allocated in the fixture's context and
- * handed over call by call, so the context's object count at the end shows whether everything was
- * released.
+ * handed over call by call, so the context's object count after such a call shows whether that pass
+ * released what it was given, and the count at the end whether everything was released.
  */
 #include "answering_receptacle.h"
 #include "kit_shapes.h"
@@ -14,6 +14,7 @@
 
 #include "IwSurface.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,29 @@
     std::vector<unsigned> counts;
 };
 
-class ReceptacleInterfaceTest : public KitTest {};
+class ReceptacleInterfaceTest : public KitTest {
+protected:
+    // Returns object, made to be handed to pass, and fails when there is none: a pass given null
+    // has nothing to release, so the check of its release would hold without showing anything.
+    template <class T> T* MadeFor(const char* pass, T* object) {
+        EXPECT_NE(object, nullptr) << "no object was made for " << pass;
+        return object;
+    }
+
+    // Checks the status pass answered and that it released what it was given. The count is
+    // compared with the one left by the pass checked before, so that a leak is put down to the
+    // pass that caused it and not to those after it.
+    void ExpectReleased(const char* pass, long status) {
+        EXPECT_EQ(status, 1000) << pass << " answered an unexpected status";
+        const std::size_t objects = context.GetObjectCount();
+        EXPECT_EQ(objects, objectsLeft) << pass << " did not release all it was given";
+        objectsLeft = objects;
+    }
+
+private:
+    // The context's object count after the last pass checked.
+    std::size_t objectsLeft = 0;
+};
 
 TEST_F(ReceptacleInterfaceTest, DefaultsAnswerAndReleaseWhatTheyAreGiven) {
     MinimalReceptacle receptacle;
@@ -62,29 +85,35 @@
     // A null entry among the attributes must be tolerated.
     attributes.push_back(nullptr);
     attributes.IsOkay();
-    EXPECT_EQ(receptacle.PassPoint(id, IwVector3d(), attributes), 1000);
-    EXPECT_EQ(attributes[0], nullptr);
+    ExpectReleased("PassPoint", receptacle.PassPoint(id, IwVector3d(), attributes));
+    EXPECT_EQ(attributes[0], nullptr) << "PassPoint did not null the attribute's slot";
     // The first attribute is gone and its slot nulled, so a fresh one gives the next call
     // something to release.
     attributes.push_back(new (context) IwLongAttribute(CvTSLibLineFontId, IW_AB_COPY, 1));
     attributes.IsOkay();
     const IwVector3d o;
-    EXPECT_EQ(receptacle.PassCoordinateSystem(id, o, o, o, o, attributes), 1000);
+    ExpectReleased("PassCoordinateSystem",
+                   receptacle.PassCoordinateSystem(id, o, o, o, o, attributes));
+    // The fresh attribute is the last one; the slots before it were null already.
+    EXPECT_EQ(attributes.back(), nullptr)
+        << "PassCoordinateSystem did not null the attribute's slot";
     CvStdVector<IwBSplineCurve*> curves;
-    curves.push_back(sx::test::Line(context, IwVector3d(0, 0, 0), IwVector3d(1, 0, 0)));
+    curves.push_back(MadeFor(
+        "PassCurve", sx::test::Line(context, IwVector3d(0, 0, 0), IwVector3d(1, 0, 0))));
     curves.IsOkay();
-    EXPECT_EQ(receptacle.PassCurve(id, curves), 1000);
-    EXPECT_EQ(curves[0], nullptr);
-    EXPECT_EQ(receptacle.PassLine(id, sx::test::Line(context, o, IwVector3d(1, 0, 0)), o, o), 1000);
-    EXPECT_EQ(receptacle.PassCircle(id, sx::test::Line(context, o, IwVector3d(1, 0, 0)), o, o, o,
-                                    1.0, 1.0),
-              1000);
-    EXPECT_EQ(receptacle.PassTrimmedSurface(id, sx::test::Sheet(context, 0, 0, 1, 0)), 1000);
-    EXPECT_EQ(receptacle.PassBrep(id, sx::test::Sheet(context, 0, 0, 1, 0)), 1000);
+    ExpectReleased("PassCurve", receptacle.PassCurve(id, curves));
+    EXPECT_EQ(curves[0], nullptr) << "PassCurve did not null the curve's slot";
+    auto* line = MadeFor("PassLine", sx::test::Line(context, o, IwVector3d(1, 0, 0)));
+    ExpectReleased("PassLine", receptacle.PassLine(id, line, o, o));
+    auto* circle = MadeFor("PassCircle", sx::test::Line(context, o, IwVector3d(1, 0, 0)));
+    ExpectReleased("PassCircle", receptacle.PassCircle(id, circle, o, o, o, 1.0, 1.0));
+    auto* trimmed = MadeFor("PassTrimmedSurface", sx::test::Sheet(context, 0, 0, 1, 0));
+    ExpectReleased("PassTrimmedSurface", receptacle.PassTrimmedSurface(id, trimmed));
+    auto* brep = MadeFor("PassBrep", sx::test::Sheet(context, 0, 0, 1, 0));
+    ExpectReleased("PassBrep", receptacle.PassBrep(id, brep));
     // The status reported, 1001, is not echoed as the result.
     EXPECT_EQ(receptacle.PassException(id, CvEntityBrep, 1001), 1000);
-    // No pointer to the curves and B-reps passed inline was kept here, so a default that failed to
-    // delete one would show up in this count.
+    // The checks above name the pass that leaks; this one gives the total left by the whole run.
     EXPECT_EQ(context.GetObjectCount(), 0u);
 }
 
